When the view is zoomed in deeply, an overlay circle with a large radius vanishes, even though its outline still runs straight through the picture. A line in the same place stays visible, because it is cut to the area around the picture. Large circles should behave the same way: whatever stretch of their outline lies near the picture should be drawn in the item's colour, at a cost that stays small at any zoom. A circle whose outline passes nowhere near the picture should still draw nothing, and smaller circles and lines should look as they do now.

Overlay::draw treats its two kinds of figure differently once their pixel coordinates get large. A line goes through clipToReach and is drawn as far as it lies inside the square of kReach, 20000 pixels, around pixel (0, 0). A circle is either handed to canvas.ellipse as a whole or skipped. The skip condition begins with !(r < kLargestCircle), so any circle of 200000 pixels radius or more is dropped, wherever its outline runs.

That limit can be reached in ordinary use. The zoom controls allow a scale of up to 3000 pixels per unit, and at that scale a radius of about 67 units already crosses it. A user who zooms in to see how closely a pivot follows a construction circle loses the circle at the moment it becomes useful. Nothing says so either, because the loop just continues with the next item.

The limit itself is sound. Its comment says that such a circle is too large to draw quickly, and simply raising kLargestCircle would bring that cost back and only move the zoom at which circles vanish. What is needed is the counterpart of clipToReach for circles: find the part of the outline near the picture and draw only that.

Canvas::arc looks like the obvious tool, but it takes the full bounding rectangle of the ellipse, so the painter would still receive the huge coordinates that kReach exists to avoid. Short chords are the better fit. Each chord is an ordinary segment, so it can go through the same clipping as an overlay line, and the canvas receives only coordinates inside the reach. I therefore move the clip, moveTo and lineTo sequence into a small helper that the line branch and the new circle code share. Lines keep the same calls with the same arguments.

To find the near part, let d be the distance from pixel (0, 0) to the circle's centre. The nearest point of the outline is then |d - r| away, in the direction from the centre towards pixel (0, 0). At an angle t from that point, the squared distance is (d - r)² + 4·d·r·sin²(t/2). Setting this equal to the squared distance of the square's corners, kReach times the square root of two, gives the half angle to draw. I prefer this form to the law of cosines because it does not subtract two enormous, nearly equal squares, which matters with large radii.

The number of chords follows from how far a chord may stray from the circle. An angle δ leaves a gap of about r·δ²/8, so allowing a quarter of a pixel gives δ = sqrt(2/r). The coordinates are rounded to whole pixels anyway, so a finer limit would gain little. At the smallest radius concerned, 200000, this comes to about 90 chords at most. Larger circles need fewer, since the chord length grows with sqrt(r). The cost therefore stays bounded at any zoom, and it is only paid when the outline really comes near.

Take a view with scale 3000, ox 320 and oy 240, and a circle centred at (-100, 0) with radius 100 in world coordinates. Then cx is -299680, cy is 240 and r is 300000, and the outline passes through pixel (320, 240), inside the picture. Today r fails the limit and nothing is drawn. With the new code, d - r is about -320, the half angle is about 0.094 radians, and the arc is split into 74 chords of roughly 765 pixels. Those beyond the square are cut or dropped, and a nearly vertical curve crosses the picture.

If the centre moves to (0, 0) with the same radius and view, d is 400 and the nearest outline point is 299600 pixels away. That is far beyond the corners of the square, so the circle draws nothing, as today. At scale 1900 a radius of 100 units is 190000 pixels, which is below the limit and still goes to canvas.ellipse with the same rectangle.

Values that are not finite need care, because the present negated comparison also rejects a NaN radius. I keep that negated form to choose the large-circle path, and there I write the distance test as !(std::abs(gap) <= kReachRadius), so a NaN or infinite gap returns before any angle is worked out. The four comparisons against kReach stay as they are and come first. The comment that says too large a circle is left out becomes false, so it has to change, and so does the one on kLargestCircle.

A test should pin down the first example on a recording canvas: line operations appear in the item's colour, every coordinate lies within 20000 of zero, and the segments pass within a pixel or so of (320, 240). It should also check that the circle around the picture stays empty, that a radius just under the limit still gives one ellipse, and that the pen colour is restored afterwards. An existing test that expects a large circle to be omitted although its outline crosses the picture would contradict the request, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "Overlay.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Canvas.h"
 #include "MainForm.h"
@@ -14,7 +17,10 @@
 // Pixels beyond this distance from the picture are cut off before drawing, so a deep zoom
 // never hands the painter coordinates it cannot handle.
 constexpr double kReach = 20000.0;
-constexpr double kLargestCircle = 200000.0;  // radius in pixels
+constexpr double kReachRadius = kReach * std::numbers::sqrt2;  // to the corners of that square
+// Circles below this radius in pixels are drawn whole, larger ones only near the picture.
+constexpr double kLargestCircle = 200000.0;
+constexpr double kChordError = 0.25;  // pixels a chord of a large circle may stray from it
 
 // Liang-Barsky: cuts the segment to the square [-kReach, kReach]; false when none is left.
 bool clipToReach(double& x1, double& y1, double& x2, double& y2) {
@@ -42,6 +48,36 @@
     x1 = ax;
     y1 = ay;
     return true;
+}
+
+// Draws what the reach leaves of a segment.
+void drawSegment(Canvas& canvas, double x1, double y1, double x2, double y2) {
+    if (!clipToReach(x1, y1, x2, y2)) return;
+    canvas.moveTo(roundToInt(x1), roundToInt(y1));
+    canvas.lineTo(roundToInt(x2), roundToInt(y2));
+}
+
+// Draws the part within the reach of a circle of kLargestCircle or more, as chords; nothing
+// when its outline passes the reach by.
+void drawLargeCircle(Canvas& canvas, double cx, double cy, double r) {
+    const double d = std::hypot(cx, cy);
+    const double gap = d - r;  // between pixel (0, 0) and the nearest point of the outline
+    if (!(std::abs(gap) <= kReachRadius)) return;
+    // The outline at an angle t from its nearest point is sqrt(gap^2 + 4 d r sin^2(t / 2))
+    // away from pixel (0, 0): `half` is the angle at which that is kReachRadius.
+    const double half =
+        2.0 * std::asin(std::sqrt((kReachRadius * kReachRadius - gap * gap) / (4.0 * d * r)));
+    const double step = std::sqrt(8.0 * kChordError / r);
+    const int chords = std::max(1, static_cast<int>(std::ceil(2.0 * half / step)));
+    const double start = std::atan2(-cy, -cx) - half;
+    double x1 = cx + r * std::cos(start), y1 = cy + r * std::sin(start);
+    for (int k = 1; k <= chords; ++k) {
+        const double t = start + 2.0 * half * k / chords;
+        const double x2 = cx + r * std::cos(t), y2 = cy + r * std::sin(t);
+        drawSegment(canvas, x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
 }
 
 }  // namespace
@@ -79,18 +115,20 @@
         if (fig->circle) {
             const double cx = fig->x1 * v.scale + v.ox, cy = -fig->y1 * v.scale + v.oy;
             const double r = fig->radius * v.scale;
-            // A circle far from the picture, or too large to draw quickly, is left out.
-            if (!(r < kLargestCircle) || cx + r < -kReach || cx - r > kReach || cy + r < -kReach ||
-                cy - r > kReach)
+            // A circle far from the picture is left out; of one too large to draw quickly as a
+            // whole, only the part near the picture is drawn.
+            if (cx + r < -kReach || cx - r > kReach || cy + r < -kReach || cy - r > kReach)
                 continue;
+            if (!(r < kLargestCircle)) {
+                drawLargeCircle(canvas, cx, cy, r);
+                continue;
+            }
             canvas.ellipse(screenX(v, fig->x1 - fig->radius), screenY(v, fig->y1 + fig->radius),
                            screenX(v, fig->x1 + fig->radius), screenY(v, fig->y1 - fig->radius));
         } else {
-            double x1 = fig->x1 * v.scale + v.ox, y1 = -fig->y1 * v.scale + v.oy;
-            double x2 = fig->x2 * v.scale + v.ox, y2 = -fig->y2 * v.scale + v.oy;
-            if (!clipToReach(x1, y1, x2, y2)) continue;
-            canvas.moveTo(roundToInt(x1), roundToInt(y1));
-            canvas.lineTo(roundToInt(x2), roundToInt(y2));
+            const double x1 = fig->x1 * v.scale + v.ox, y1 = -fig->y1 * v.scale + v.oy;
+            const double x2 = fig->x2 * v.scale + v.ox, y2 = -fig->y2 * v.scale + v.oy;
+            drawSegment(canvas, x1, y1, x2, y2);
         }
     }
     canvas.setPenColour(pen);
